The map position tests are weak at the edges. The empty-rectangle check for world positions would get the right y even if the rectangle were not recognised as empty. The past-the-edge block checks run on a mostly unexplored grid, where a block taken from the wrong row also counts as unexplored. The rules for empty and all-zero rectangles, the choice between game and outpost rectangle, and the last mission id in the table have no direct checks. Please cover these edges so that a mistake there fails a test. Existing checks must stay at least as strict.

These tests are about positions, and position code usually breaks at its edges: a rectangle without area, the first block past the grid, the last id before the end of a table. The present checks touch most of these edges. Some of them, however, use inputs for which a broken function gives the same answer as a correct one. I want inputs that separate the two.

The clearest example is the empty rectangle in the `MapWorldToMap` test. The call passes `{100, 200, 100, 400}` with the world position `{r.x0 + 96 * 10, r.y1}` and expects 100 and 200. If the function ignored emptiness and applied its usual formula, x would come out as 110 and the x check would fail. The y would be 200 plus a distance of zero, which is 200, so the y check passes whether or not the rectangle is treated as empty.

I move that position to `r.y1 - 96 * 4`, the offset that the ordinary conversion above it already uses. The plain formula would then give 110 and 204, while the documented result for an empty rectangle is still 100 and 200. Both coordinates now carry information, and the rectangle of the present check stays among the inputs.

The same place tries only one way of being empty, left equal to right. The header says a `ConstRect` is empty unless left is less than right and top is less than bottom, so zero height and swapped sides count too. I run four rectangles through the same expectation, all with their corner at 100, 200. I also check that the world position `{r.x0, r.y1}` lands exactly on the map rectangle's corner, because that is the origin on which the formula rests.

The marker test has a similar narrowness. It pairs the placed mission 300 with `ConstRect{5, 5, 5, 9}` and expects infinity, which shows that the rectangle is examined before the explicit position. A version that compared only left and right would pass. I add `{5, 5, 9, 5}` and `{9, 5, 5, 9}` for the same mission and include the rectangle in the failure message, since three inputs now share the id 300 and the id alone would not say which one failed.

Those checks see the predicates only through other functions, so I also test `MapRectIsEmpty` and `MapRectIsNone` directly. The two are easy to confuse. `{0, 0, 0, 1}` is empty, because left is not less than right, but it is not none, because one word is non-zero. `{-2, -2, -1, -1}` is neither, which guards against a test that takes negative sides for missing ones. Setting each of the four sides to 1 in turn catches a none check that forgets one of them.

That difference matters in `MapMissionGetMapRect`. Its contract is to return the game rectangle on a game map and the outpost rectangle otherwise, each falling back to the other when all four words are 0. The new table stores a pair of rectangles per mission and asks for the answer on both map kinds. With `{10, 20, 15, 31}` as the outpost rectangle and nothing for the game, both kinds must return the outpost one; with the roles reversed, both must return the game one.

The rows with `flat`, which is `{0, 0, 0, 9}`, are the subtle ones. It has no area, yet it is not all zero, so the contract says it comes back as it stands. If someone replaced the none test with the empty test, the outpost answer for `flat` and a proper game rectangle would become `{40, 50, 61, 70}`, and the row would fail. When both rectangles are missing the answer is all zero, and the output starts at `{1, 2, 3, 4}` so that an untouched result cannot pass.

The explored grid has the same kind of blind spot as the empty rectangle. The case `{64 * 32, 3 * 32, false}` lies one block past the right edge in row 3. Without a column check its bit would be 3 * 64 + 64 = 256, which is past the last bit, 255, of a 64 by 4 grid, so it reads as unexplored anyway. The case `{-1, 40, false}` would become bit 63, block (63, 0), which is probably unexplored in that grid as well, since the rows that expect true lie in blocks (2, 1) and (63, 3).

Choosing one or two more explored blocks to sit under the wrapped positions would work, but it ties each outside case to a particular cell and the next case would need another. Exploring the whole grid with `SetExploredAll(64, 4)` is simpler: whichever block a position wraps into, it is explored, and only a real bounds check can answer false. For example, x = 2048 in row 0 would wrap to bit 64, block (0, 1), and wrongly show as explored, while the contract answers false.

On that full grid I first ask for the first point of each of the 256 blocks and expect true, so the false answers that follow cannot come from a grid that was never filled. Then come positions beyond each of the four edges, including -0.5 on both axes, which truncation toward zero would pull into block 0. A few non-finite values complete them. The sparse table also gains -0.5 in x, an infinite x and a NaN in y, since its own rows use `NAN` in x and `INFINITY` in y only. The later call to `SetExplored` with 64 by 1000 sets up its own grid, and its expectation concerns bit 57610, far beyond the 256 bits used here.

At the end of the mission table, the present steps go from mission 321 to `0xFFFFFFF0`. An off-by-one comparison that refused the final valid id would go unnoticed. I give `MISSIONS - 1` a position, a game rectangle and a display state, make it the active quest's mission, and expect it to behave as a normal location: the quest names it, the rectangle and tag position come back, faction 1 owns it, and it shows because of the quest although it is locked. Just before that I clear the quest and expect `MISSIONS`, so that the answer is also checked after a quest has been active.

This belongs before `ActiveQuest(0xFFFFFFF0)` rather than after the loop, because the loop over ids beyond the table follows directly and should still run with the out-of-range quest active. The fixture gets one small helper, `Sides`, which turns a `ConstRect` into a vector. The header declares no comparison operator for that struct, and vectors give equality and readable failure output together.

I take the expected values from the declared contracts and from behaviour that the surrounding checks already pin down. I leave out the tag position of a mission with neither a position nor a rectangle, because the header does not say what it is. The functions under test stay as they are, so what needs to hold is that they keep to those contracts at the edges, and the new inputs should make any departure visible.

@@ -67,6 +67,8 @@
     // Both coordinates must be positive infinity, so a result with only one of them written does
     // not pass.
     static bool IsInf(const MathVec2 &p) { return std::isinf(p.x) && std::isinf(p.y) && p.x > 0 && p.y > 0; }
+    // The sides as a list, which can be compared and is printed when a check fails.
+    static std::vector<int32_t> Sides(const ConstRect &r) { return {r.left, r.top, r.right, r.bottom}; }
 
     std::unique_ptr<CharCliTestWorld> world;
     std::unique_ptr<CharTestWire> wire;
@@ -102,6 +104,50 @@
     // Owner 3 is no faction, yet takes the same colour as 4 through the default branch.
     for (auto [owner, color] : {std::pair{0u, 1u}, {1u, 2u}, {4u, 5u}, {3u, 5u}})
         EXPECT_EQ(MapFactionGetColorId(owner), color) << owner;
+}
+
+TEST_F(MapPosTest, RectanglesWithoutAreaAreEmptyAndOnlyAllZeroIsNone) {
+    struct Case {
+        ConstRect rect;
+        bool empty, none;
+    };
+    // One non-zero side is enough to end "none", while "empty" looks at both pairs of sides.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, true, true},  {{0, 0, 1, 1}, false, false}, {{-2, -2, -1, -1}, false, false},
+        {{1, 0, 0, 0}, true, false}, {{0, 1, 0, 0}, true, false},  {{0, 0, 1, 0}, true, false},
+        {{0, 0, 0, 1}, true, false}, {{5, 5, 5, 9}, true, false},  {{5, 5, 9, 5}, true, false},
+        {{9, 5, 5, 9}, true, false}, {{5, 9, 9, 5}, true, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MapRectIsEmpty(c.rect), c.empty) << testing::PrintToString(Sides(c.rect));
+        EXPECT_EQ(MapRectIsNone(c.rect), c.none) << testing::PrintToString(Sides(c.rect));
+    }
+}
+
+TEST_F(MapPosTest, MapRectsFollowTheMapKindAndFallBackWhenAllZero) {
+    const ConstRect none{}, outpost{10, 20, 15, 31}, game{40, 50, 61, 70}, flat{0, 0, 0, 9};
+    struct Case {
+        ConstRect storedOutpost, storedGame, onOutpost, onGame;
+    };
+    // flat has no area but is not all zero, so it comes back as it stands.
+    const Case cases[] = {
+        {outpost, game, outpost, game}, {none, game, game, game}, {outpost, none, outpost, outpost},
+        {none, none, none, none},       {flat, game, flat, game}, {outpost, flat, outpost, flat},
+    };
+    uint32_t id = 310;
+    for (const Case &c : cases) {
+        ConstMission &mission = map.Mission(id);
+        mission.world = 2;
+        mission.mapRect = c.storedOutpost;
+        mission.mapRectAlt = c.storedGame;
+        ConstRect r{1, 2, 3, 4};
+        MissionCliContextGet()->map = MISSION_MAP_OUTPOST;
+        EXPECT_EQ(Sides(*MapMissionGetMapRect(&r, id)), Sides(c.onOutpost)) << id;
+        r = {1, 2, 3, 4};
+        MissionCliContextGet()->map = MISSION_MAP_GAME;
+        EXPECT_EQ(Sides(*MapMissionGetMapRect(&r, id)), Sides(c.onGame)) << id;
+        ++id;
+    }
 }
 
 TEST_F(MapPosTest, MarkersStandAbovePlacedLocationsAndTagsOnThem) {
@@ -148,10 +194,13 @@
     // A copy of the placed mission, so only the differing world can make its position infinite.
     elsewhere = placed;
     elsewhere.world = 4;
-    // The last pair uses the placed mission 300 with a rectangle of zero width, which shows that
-    // the rectangle is checked before the explicit position.
-    for (auto [rect, mission] : {std::pair{m, 302u}, {m, 303u}, {m, MISSIONS}, {ConstRect{5, 5, 5, 9}, 300u}})
-        EXPECT_TRUE(IsInf(*MapMissionGetWorldMapPos(&p, rect, mission))) << mission;
+    // The last three pairs use the placed mission 300 with rectangles of zero width, of zero height
+    // and with left beyond right, which shows that the rectangle is checked before the explicit
+    // position.
+    for (auto [rect, mission] : {std::pair{m, 302u}, {m, 303u}, {m, MISSIONS}, {ConstRect{5, 5, 5, 9}, 300u},
+                                 {ConstRect{5, 5, 9, 5}, 300u}, {ConstRect{9, 5, 5, 9}, 300u}})
+        EXPECT_TRUE(IsInf(*MapMissionGetWorldMapPos(&p, rect, mission)))
+            << mission << " in " << testing::PrintToString(Sides(rect));
 }
 
 TEST_F(MapPosTest, WorldPositionsBecomeMapUnitsInsideTheWorldRect) {
@@ -163,11 +212,19 @@
     MapWorldToMap(&p, {100, 200, 300, 400}, {r.x0 + 96 * 10, r.y1 - 96 * 4});
     EXPECT_FLOAT_EQ(p.x, 110.0f);
     EXPECT_FLOAT_EQ(p.y, 204.0f);
-    // A rectangle with left equal to right is empty, so the world position is ignored and the
-    // corner comes back.
-    MapWorldToMap(&p, {100, 200, 100, 400}, {r.x0 + 96 * 10, r.y1});
-    EXPECT_EQ(p.x, 100.0f);
-    EXPECT_EQ(p.y, 200.0f);
+    // The corner of the world rectangle lands on the corner of the map rectangle.
+    MapWorldToMap(&p, {100, 200, 300, 400}, {r.x0, r.y1});
+    EXPECT_FLOAT_EQ(p.x, 100.0f);
+    EXPECT_FLOAT_EQ(p.y, 200.0f);
+    // A rectangle without width or height, or with swapped sides, is empty, so the world position is
+    // ignored and the corner comes back. The position lies off the corner on both axes, so neither
+    // coordinate can be right by chance.
+    for (const ConstRect &m : {ConstRect{100, 200, 100, 400}, {100, 200, 300, 200}, {100, 200, 90, 400},
+                               {100, 200, 300, 190}}) {
+        MapWorldToMap(&p, m, {r.x0 + 96 * 10, r.y1 - 96 * 4});
+        EXPECT_EQ(p.x, 100.0f) << testing::PrintToString(Sides(m));
+        EXPECT_EQ(p.y, 200.0f) << testing::PrintToString(Sides(m));
+    }
 }
 
 TEST_F(MapPosTest, BlocksOutsideTheExploredGridCountAsUnexplored) {
@@ -185,10 +242,23 @@
         {64, 32, true},       {95.9f, 63.9f, true}, {96, 32, false},     {63.9f, 32, false},
         {63 * 32 + 5, 3 * 32 + 1, true},           {64 * 32, 3 * 32, false},  // past the right edge
         {5, 4 * 32, false},   {-1, 40, false},      {40, -0.5f, false},  {NAN, 40, false},
-        {40, INFINITY, false}, {1e30f, 1e30f, false},
+        {40, INFINITY, false}, {1e30f, 1e30f, false}, {-0.5f, 40, false}, {INFINITY, 40, false}, {40, NAN, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MapIsBlockExplored({c.x, c.y}), c.explored) << c.x << ", " << c.y;
+    // With every block explored, a position past an edge that is taken for a block of another row
+    // would show: x 2048 in row 0 would be bit 64, block (0, 1), and x -1 in row 1 bit 63, block
+    // (63, 0).
+    CMapTestWorld::SetExploredAll(64, 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            EXPECT_TRUE(MapIsBlockExplored({float(x * MAP_BLOCK_SIZE), float(y * MAP_BLOCK_SIZE)})) << x << ", " << y;
+    const MathVec2 outside[] = {
+        {64 * 32, 0}, {64 * 32, 2 * 32}, {-1, 40},  {-0.5f, 40},
+        {40, -0.5f},  {40, 4 * 32},      {NAN, 40}, {40, INFINITY},
+    };
+    for (const MathVec2 &p : outside)
+        EXPECT_FALSE(MapIsBlockExplored(p)) << p.x << ", " << p.y;
     // A grid larger than its stored words: the missing words are unexplored.
     CMapTestWorld::SetExplored(64, 1000, {{0, 0}});
     // Block (10, 900) is bit 900 * 64 + 10 = 57610, which falls in word 1800.
@@ -273,6 +343,26 @@
     EXPECT_EQ(MapGetActiveQuestMission(), MISSIONS);
     ActiveQuest(321);
     EXPECT_EQ(MapGetActiveQuestMission(), 321u);
+    CharCliQuestClearActive();
+    EXPECT_EQ(MapGetActiveQuestMission(), MISSIONS);
+    // The last id inside the table is still a location like any other.
+    const uint32_t last = MISSIONS - 1;
+    ConstMission &lastMission = map.Mission(last);
+    lastMission.world = 2;
+    lastMission.mapDisplayState = 1;
+    lastMission.mapX = 10;
+    lastMission.mapY = 20;
+    lastMission.mapRectAlt = {40, 50, 61, 70};
+    ActiveQuest(last);
+    EXPECT_EQ(MapGetActiveQuestMission(), last);
+    ConstRect lastRect{1, 2, 3, 4};
+    EXPECT_EQ(Sides(*MapMissionGetMapRect(&lastRect, last)), Sides(lastMission.mapRectAlt));
+    MathVec2 lastTag;
+    MapMissionGetTagPos(&lastTag, last);
+    EXPECT_EQ(lastTag.x, 10.0f);
+    EXPECT_EQ(lastTag.y, 20.0f);
+    EXPECT_EQ(MapMissionGetFactionOwner(last), 1u);
+    EXPECT_EQ(MapMissionGetTravelFlags(last), MAP_TRAVEL_FLAG_SHOW);  // locked, shown for the quest
     ActiveQuest(0xFFFFFFF0);  // the server's word
     EXPECT_EQ(MapGetActiveQuestMission(), MISSIONS);
     for (uint32_t mission : {MISSIONS, 0xFFFFFFF0u}) {
